The saved-time tests check the conversions at only a few easy points. Reading ticks back into a date is tried for one date. Encoding in New York is tried only in December, and reading a stamp in another zone is tried for one July noon. The last and first tick counts carrying the local mark are not tried. Extend the tests to cover the ends of the calendar, the century leap-year rule, a summer stamp in New York, date changes between zones, both clock changes, and the limits of marked stamps. An error there would give a player the wrong elapsed time.

The calendar test counts ticks for several dates, but it reads ticks back into a date only once, for 2026-12-23 10:04:05 with 300 nanoseconds. DateTimeOf has to undo year lengths, leap days and the century rule, and a date in late December of a common year exercises little of that. An implementation that mishandled 1900 or the 366th day of 2000 would still return the right fields for the one date that is tried.

The leap-year check has a similar gap. It shows that 28 February and 1 March 2000 are two days apart. A calendar that treats every fourth year as a leap year passes that check too, because 2000 is divisible by four. The year that separates the two rules is 1900, where the same pair of dates must be one day apart. I want both years side by side, so that the century exception and its 400-year exception are each pinned.

For the way back I put the field comparison into a loop over several dates. The loop takes both ends of the range, the last tick of February 1900 and the midnight after it, 29 February and 31 December 2000, and the 2026 date that is checked today. Comparing only tick counts after a round trip would be shorter, but two wrong field sets can produce the same count, for example 29 February and 1 March 1900 in a lenient TicksOf. Comparing the seven fields avoids that, and the vector of int prints readably when it fails.

The stamp test sets one local time, 10:00 on 23 December 2026, and tries it in three zones. New York therefore appears only with its winter offset of -300 minutes. If the conversion from local to UTC ignored summer time, this test would not notice. Each case needs its own local date, because the offset belongs to a zone and a date together. With the July case, 10:00 in New York is 14:00 UTC, so utcTicks - localTicks must be 144,000,000,000 ticks, whereas in December it is 180,000,000,000. The comment that explains 15:00 UTC then has to say that it speaks of December.

The test that reads a stamp in another zone has one input: 12:00 UTC on 1 July becomes 08:00 in New York. Both readings fall on the same day, far from any clock change. I turn the test into a table that keeps this case and adds one where Kolkata is already in the next year: 20:00 UTC on 31 December 2026 is 01:30 on 1 January 2027. That case catches a conversion that adjusts the hour without carrying into the day, month and year.

The clock changes matter most here, because Decode is documented to use the zone's offset at the stored instant. On 8 March 2026, 06:59:59 UTC is 01:59:59 in New York, and one second later, at 07:00:00 UTC, the clock shows 03:00:00. On 1 November, 05:30 UTC and 06:30 UTC both read 01:30, first in summer time and then in winter time. If Decode looked up the offset as though the UTC fields were local time, 07:00:00 UTC in March would still come out correctly, but 05:30 UTC in November would be treated as winter time and give 00:30. So the November pair is needed as well as the March pair.

I encode these stamps under UTC, as the present test does, and read them under the other zone. Encoding 01:30 on 1 November directly in New York would be ambiguous, since that local time names two instants, and nothing I know of the program says which one Encode should choose. I leave that choice unpinned.

The last gap is the range of marked numbers. The present checks accept two unmarked texts, "0" and the tick count of 2000-01-01. The limit kMaxTicks should decode both as it is and with the mark. With the mark it is -6067993060854775809, and under UTC it must give kMaxTicks. The next number, -6067993060854775808, names a tick past year 9999 and must be refused. INT64_MIN is the mark with no ticks, so it must give 0. I compute the texts from the constants, because the relation to the limit is then plain. UTC matters here: a zone with an offset would move these instants across the limit.

All of this stays in the test file and relies on documented behaviour of the conversions. The New York rules for 2026 come from the system's zone data, which the present cases already use. I leave the current time out, because pinning it means setting the shared device clock, which is a separate concern from these conversions.

@@ -23,19 +23,33 @@
     EXPECT_EQ(st::TicksOf({9999, 12, 31, 23, 59, 59, 999'999'900}), st::kMaxTicks);
     // 2000 is a leap year, so 29 February lies between the two dates.
     EXPECT_EQ(st::TicksOf({2000, 3, 1, 0, 0, 0}) - st::TicksOf({2000, 2, 28, 0, 0, 0}), 2 * st::kTicksPerDay);
-    const engine::LocalDateTime back = st::DateTimeOf(st::TicksOf({2026, 12, 23, 10, 4, 5, 300}));
-    EXPECT_EQ((std::vector<int>{back.year, back.month, back.day, back.hour, back.minute, back.second, back.nanosecond}),
-              (std::vector<int>{2026, 12, 23, 10, 4, 5, 300}));
+    // 1900 is not one: a century year must be divisible by 400.
+    EXPECT_EQ(st::TicksOf({1900, 3, 1, 0, 0, 0}) - st::TicksOf({1900, 2, 28, 0, 0, 0}), st::kTicksPerDay);
+    // The way back gives the same fields, at both ends of the range and around leap days too.
+    const auto fields = [](const engine::LocalDateTime& d) {
+        return std::vector<int>{d.year, d.month, d.day, d.hour, d.minute, d.second, d.nanosecond};
+    };
+    for (const engine::LocalDateTime& date :
+         {engine::LocalDateTime{1, 1, 1, 0, 0, 0}, engine::LocalDateTime{1900, 2, 28, 23, 59, 59, 999'999'900},
+          engine::LocalDateTime{1900, 3, 1, 0, 0, 0}, engine::LocalDateTime{2000, 2, 29, 0, 0, 0},
+          engine::LocalDateTime{2000, 12, 31, 0, 0, 0}, engine::LocalDateTime{2026, 12, 23, 10, 4, 5, 300},
+          engine::LocalDateTime{9999, 12, 31, 23, 59, 59, 999'999'900}}) {
+        EXPECT_EQ(fields(st::DateTimeOf(st::TicksOf(date))), fields(date));
+    }
 }
 
 TEST(SavedTimeTest, TheStampHoldsTheUtcInstantWithTheLocalMarkInEveryZone) {
     struct Case {
         const char* zone;
-        long offsetMinutes;  // in December
+        engine::LocalDateTime local;
+        long offsetMinutes;  // in force at `local`
     };
-    const engine::LocalDateTime local{2026, 12, 23, 10, 0, 0};
-    for (const Case& c : {Case{"UTC", 0}, Case{"America/New_York", -300}, Case{"Asia/Kolkata", 330}}) {
-        SCOPED_TRACE(c.zone);
+    const engine::LocalDateTime december{2026, 12, 23, 10, 0, 0};
+    const engine::LocalDateTime july{2026, 7, 1, 10, 0, 0};
+    for (const Case& c : {Case{"UTC", december, 0}, Case{"America/New_York", december, -300},
+                          Case{"America/New_York", july, -240}, Case{"Asia/Kolkata", december, 330}}) {
+        SCOPED_TRACE(std::string(c.zone) + ", month " + std::to_string(c.local.month));
+        const engine::LocalDateTime& local = c.local;
         fixtures::ScopedZone zone(c.zone);
         const std::int64_t localTicks = st::TicksOf(local);
         const std::int64_t utcTicks = st::kUnixEpochTicks + engine::Platform::LocalToUnixSeconds(local) * st::kTicksPerSecond;
@@ -43,7 +57,7 @@
         // The UTC instant with bit 63 set: T - 2^63, whatever the zone.
         EXPECT_EQ(text, std::to_string(utcTicks + INT64_MIN));
         ASSERT_EQ(text[0], '-');
-        // Local time is UTC plus the offset: 10:00 in New York is 15:00 UTC, a difference of
+        // Local time is UTC plus the offset: 10:00 in New York in December is 15:00 UTC, a difference of
         // -(-300) minutes.
         EXPECT_EQ(utcTicks - localTicks, -c.offsetMinutes * 60 * st::kTicksPerSecond);
         EXPECT_EQ(st::Decode(text), localTicks);
@@ -51,13 +65,27 @@
 }
 
 TEST(SavedTimeTest, AStampReadInAnotherZoneShowsTheSameInstantOnThatZonesClock) {
-    std::string text;
-    {
-        fixtures::ScopedZone zone("UTC");
-        text = st::Encode(st::TicksOf({2026, 7, 1, 12, 0, 0}));
+    struct Case {
+        const char* zone;
+        engine::LocalDateTime utc, local;
+        const char* why;
+    };
+    // New York's clock skips 02:00 to 03:00 on 8 March and runs 01:00 to 02:00 twice on 1 November.
+    for (const Case& c :
+         {Case{"America/New_York", {2026, 7, 1, 12, 0, 0}, {2026, 7, 1, 8, 0, 0}, "summer time, UTC-4"},
+          Case{"Asia/Kolkata", {2026, 12, 31, 20, 0, 0}, {2027, 1, 1, 1, 30, 0}, "already the next year"},
+          Case{"America/New_York", {2026, 3, 8, 6, 59, 59}, {2026, 3, 8, 1, 59, 59}, "last second of winter time"},
+          Case{"America/New_York", {2026, 3, 8, 7, 0, 0}, {2026, 3, 8, 3, 0, 0}, "first second of summer time"},
+          Case{"America/New_York", {2026, 11, 1, 5, 30, 0}, {2026, 11, 1, 1, 30, 0}, "01:30 in summer time"},
+          Case{"America/New_York", {2026, 11, 1, 6, 30, 0}, {2026, 11, 1, 1, 30, 0}, "01:30 in winter time"}}) {
+        std::string text;
+        {
+            fixtures::ScopedZone zone("UTC");
+            text = st::Encode(st::TicksOf(c.utc));
+        }
+        fixtures::ScopedZone zone(c.zone);
+        EXPECT_EQ(st::Decode(text), st::TicksOf(c.local)) << c.why;
     }
-    fixtures::ScopedZone zone("America/New_York");
-    EXPECT_EQ(st::Decode(text), st::TicksOf({2026, 7, 1, 8, 0, 0})) << "summer time, UTC-4";
 }
 
 TEST(SavedTimeTest, TextsThatAreNotSigned64BitNumbersDoNotDecode) {
@@ -71,6 +99,11 @@
     // Without the local mark the number is a plain tick count.
     EXPECT_EQ(st::Decode("0"), 0);
     EXPECT_EQ(st::Decode("630822816000000000"), st::TicksOf({2000, 1, 1, 0, 0, 0}));
+    EXPECT_EQ(st::Decode(std::to_string(st::kMaxTicks)), st::kMaxTicks);
+    // The zone is UTC, so a number with the local mark has the same limits once the mark is off.
+    EXPECT_EQ(st::Decode(std::to_string(INT64_MIN)), 0);
+    EXPECT_EQ(st::Decode(std::to_string(st::kMaxTicks + INT64_MIN)), st::kMaxTicks);
+    EXPECT_FALSE(st::Decode(std::to_string(st::kMaxTicks + 1 + INT64_MIN)).has_value());
 }
 
 TEST(SavedTimeTest, HoursKeepTheirFraction) {
